A list that is read in blocks has no settled order among rows that are equal in the requested sort. Each block is a statement of its own, so the engine may arrange tied rows differently from one block to the next, and an operator who scrolls can then see a row twice or miss it. Rows that tie in the order given for a block should follow the list's own order, and a block requested with no order should use the list's own order. A column written the same way in both orders should not be added again. The statement for the whole list stays as it is.

blockSql() builds the text for one block of a list: it calls sql() with the order terms it receives and appends " limit ? offset ?". Those terms are the entire order by clause. The list's own order, which the query keeps in its order member, plays no part once a caller passes terms of its own.

That is a problem because every block is a separate statement. SQL promises nothing about the relative position of rows that compare equal in the order by clause, and neither SQLite nor PostgreSQL has to resolve a tie the same way for two different offsets. A planner may choose a bounded sort for a small limit and another plan for a later offset. The row at the end of one block can then turn up again in the next, while another row falls between the two and is never shown.

Ties are the normal case here. The grid model sorts by a single field and reads its rows through blockSql(), and a field such as a deposit amount holds the same value for many readers. The list usually has an order by its number column as well, which would tell those rows apart, but that order is lost as soon as another sort is requested.

The information needed is therefore already in the query, and blockSql() is the place to use it. I keep the given terms first and exactly as they stand, then append the terms of the list's own order. The requested sort still decides wherever it can, and the own order only settles what is left. Every caller that reads blocks gains this without having to know about it.

Take a list whose order is "[读者编号]" and a block requested with "[押金金额] desc". Today the statement ends in order by [押金金额] desc limit ? offset ?, which leaves readers with equal deposits in any order. With the change it ends in order by [押金金额] desc,[读者编号] limit ? offset ?, so equal deposits are listed by reader number in every block.

Appending blindly would be legal SQL, but it would write the same column twice whenever the requested sort is the list's own order, and that is probably the most frequent block of all. So I compare the terms by their expression without the trailing direction. If the own order is "[读者编号]" and the request is "[读者编号] desc", the own term says nothing new, because rows that tie on that column under one direction also tie under the other. The clause stays order by [读者编号] desc, character for character what it is now.

The comparison needs single terms, and here orderTerms() matters: it keeps an order written as text whole, so "[a],[b] desc" arrives as one element of the list. For such an own order and a request for "[b]", comparing whole elements would find no match and would repeat [b]. I split the text for the comparison and get order by [b],[a] where today there is only order by [b]. The split has to ignore commas inside brackets, quotes and parentheses, otherwise a term like coalesce([b],0) would be cut in half, and the clause would no longer parse when just one of the halves matched a piece already sorted by and was left out.

I considered splitting in orderTerms() itself. That would change the list its callers receive, and some of them may depend on getting one element. Splitting only where two orders are compared leaves that result alone. The given terms are never rewritten either: their split form serves only to see which expressions they cover.

The comparison is deliberately literal. [ID] and [id], or a qualified and an unqualified name for one column, count as different, and the own term is then appended although it adds nothing. That costs a redundant sort key and never changes the result. The opposite mistake, treating two different expressions as equal, would bring the ties back, so I prefer the strict reading. A collation written into a term also stays part of its expression, which is right, because the plain column can still separate rows that the collation considers equal.

A block requested without terms has no order by clause at all today, which is the least stable case of the set. Under the same rule it takes the list's own order, and if that is empty too, the clause stays absent. sql() needs no such treatment: it reads the whole list in one statement, so every row comes back once however the ties fall. It keeps writing exactly the terms it is given, including none, for callers that want no order.

There are limits I accept. The own order can only separate rows it distinguishes, so a list ordered by a column that is not unique still has ties beyond it. When narrowedTo() receives order terms, they replace the list's order, and from then on they are also what settles ties. I leave that as it is, because narrowing is meant to set the order, and I note it beside the assignment. The extra sort keys cost the engine some work, which I think is a fair price for complete paging. No placeholder moves: the limit and offset stay last, so callers bind the same values in the same order.

A test should pin the order clause of blockSql() as text. It should cover a request that differs from the own order, one for the same column in the opposite direction, an own order written as one text with several terms, a function call containing a comma, and empty orders on either side. A further test could load rows with many equal values in the sorted column, read them block by block, and check that each key appears exactly once.

@@ -4,12 +4,76 @@
  * swaps only the condition, and selectSql() writes the list's own terms first and the narrowing
  * condition after them. params() returns the bound values in that same order, so every statement
  * built here binds where's values, then the condition's, then (for blockSql) limit and offset.
+ * blockSql() also lets the list's own order settle the ties of the order it is given, so that the
+ * blocks of one list fit together.
  */
 #include "ListQuery.h"
 
 #include "OperatorSql.h"
 
 namespace cangshu {
+
+namespace {
+
+// The single terms of an order whose elements may hold several: split at the commas between terms,
+// not at one inside brackets, quotes or parentheses. "[a],coalesce([b],0) desc" gives "[a]" and
+// "coalesce([b],0) desc".
+QStringList singleTerms(const QStringList& order) {
+    QStringList terms;
+    for (const QString& text : order) {
+        QChar closing; // ends the name or literal being read; null outside of one
+        int depth = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (!closing.isNull()) {
+                if (c == closing)
+                    closing = QChar();
+            } else if (c == u'[') {
+                closing = u']';
+            } else if (c == u'\'' || c == u'"') {
+                closing = c;
+            } else if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                --depth;
+            } else if (c == u',' && depth == 0) {
+                terms += text.mid(start, i - start).trimmed();
+                start = i + 1;
+            }
+        }
+        terms += text.mid(start).trimmed();
+    }
+    terms.removeAll(QString());
+    return terms;
+}
+
+// What a single term sorts by, without its direction: "[a] desc" gives "[a]".
+QString sortedExpression(const QString& term) {
+    for (const QString& direction : {QStringLiteral(" asc"), QStringLiteral(" desc")})
+        if (term.endsWith(direction, Qt::CaseInsensitive))
+            return term.chopped(direction.size()).trimmed();
+    return term;
+}
+
+// The given terms as they stand, then the list's own for the rows that tie in them. An own term is
+// left out when its expression is sorted by already: in either direction it would settle nothing.
+QStringList withOwnOrder(const QStringList& given, const QStringList& own) {
+    QStringList sorted;
+    for (const QString& term : singleTerms(given))
+        sorted += sortedExpression(term);
+    QStringList terms = given;
+    for (const QString& term : singleTerms(own)) {
+        const QString expression = sortedExpression(term);
+        if (sorted.contains(expression))
+            continue;
+        sorted += expression;
+        terms += term;
+    }
+    return terms;
+}
+
+} // namespace
 
 ListCondition ListCondition::operator&&(const ListCondition& other) const {
     if (other.isEmpty())
@@ -44,6 +108,7 @@
 ListQuery ListQuery::narrowedTo(const ListCondition& c, const QStringList& orderTerms) const {
     ListQuery q = *this;
     q.condition = c;
+    // Terms given here become the list's own order, which also settles the ties in blockSql().
     if (!orderTerms.isEmpty())
         q.order = orderTerms;
     return q;
@@ -69,6 +134,7 @@
 }
 
 QString ListQuery::sql(const QStringList& orderTerms) const {
+    // One statement reads the whole list, so ties lose no row here: the terms are written as given.
     const QString select = selectSql();
     return orderTerms.isEmpty() ? select
                                 : select + QStringLiteral(" order by ") + orderTerms.join(u',');
@@ -76,7 +142,10 @@
 
 QString ListQuery::blockSql(const QStringList& orderTerms) const {
     // The two placeholders come last, so the caller binds limit and offset after params().
-    return sql(orderTerms) + QStringLiteral(" limit ? offset ?");
+    // Each block is a statement of its own, and the engine may arrange tied rows differently in
+    // each: the list's own order follows the given one, so no row is repeated or passed over where
+    // the two together tell the rows apart.
+    return sql(withOwnOrder(orderTerms, order)) + QStringLiteral(" limit ? offset ?");
 }
 
 QString ListQuery::aggregateSql(const QStringList& sumColumns) const {
@@ -94,11 +163,13 @@
 }
 
 QString orderTerm(const QString& column, bool descending) {
+    // sortedExpression() takes this direction off again: the two must agree on how it is written.
     return QStringLiteral("[%1]").arg(column) + (descending ? QStringLiteral(" desc") : QString());
 }
 
 QStringList orderTerms(const QString& orderBy) {
-    // The text is kept whole as one term, so "[a],[b] desc" is not split at its comma.
+    // The text is kept whole as one term, so "[a],[b] desc" is not split at its comma. Only
+    // blockSql() looks at its single terms, to compare two orders.
     return orderBy.trimmed().isEmpty() ? QStringList() : QStringList{orderBy};
 }
 
